The strand hop test throws away every answer its tasks receive. A failed password save, a read that returns the wrong text or a swapped value would all pass unnoticed. When a hop does resume off its strand, the failure shows one total and not which kind of hop is at fault. Deleting a password, reading one that has been deleted, and an answer given before the asking call returns are not exercised at all. The test should cover these hops too, check the answer wherever a hop has one, and name the faulty hop when it fails.

Each of the eight tasks runs 50 rounds of four hops: a password save, a password read, a blocking call and an answer from another thread. All four results are cast to void. The only thing recorded after a hop is whether strand.running_in_this_thread() holds. A hop that returns on the right strand with the wrong content therefore counts as a success. That is a real gap, because a hop carries a value across threads as well as moving execution back.

The second weakness is the shape of the evidence. Seen keeps a single int for strand faults, off_strand, and each call of note() that finds the task off its strand adds to it. If password reads alone came back on a pool thread in each round, the test would report 50 where it expects 0. It would report the same 50 if the fault were in the blocking call instead. The two go through different functions, so whoever reads the failure has to add their own instrumentation before they know where to look.

I replace the int with a map from hop name to count, and keep a second map of the same type for wrong answers. An entry exists only once a hop has gone wrong, so the expectation is simply an empty map. With the read fault above, off_strand holds one entry, "read" with 50, and GoogleTest prints the contents of a map when the comparison fails. Calling EXPECT inside the coroutine would also work on most platforms, but it could produce hundreds of messages from worker threads. Collecting in Seen and checking in the test body keeps the way the file already reports.

Checking answers only means something if they differ. Today every task saves "pw" under the same address, the blocking call always returns 1 and the other thread always answers 7, so a value delivered to the wrong task looks exactly like the right one. I derive a number from the task and the round, task * 1000 + seen.rounds. Task 3 in round 12 uses 3012 and the password "pw3012", while task 4 in the same round uses 4012. With 50 rounds per task these numbers cannot collide. If task 3 received 4012 from the blocking call, the present code would discard it, whereas the new code counts it under "blocking call".

Each task also needs its own account name. The tasks run concurrently against one MemorySecrets, so with a shared entry another task could save between this task's save and its read, and the read would rightly return the other password. Once deletion is part of the round this would be worse, since one task could remove the entry another is about to read. Deriving the account from the task number removes that interference without any lock in the test, and the accounts still go through the same store and the same pool.

Deleting a password is the third password operation that AppState offers on the blocking pool, so it belongs beside save and read. It returns nothing, so its own note checks the strand alone, and the read that follows shows whether the deletion took effect. The credentials interface documents that a missing entry is answered with the code "auth", as opposed to "keychain" for a store that fails. I compare the code and not the message, because the wording is not what this test is about. That read is also a hop that returns an error, a path the present rounds do not take.

The remaining case is an answer that arrives before the asking call has returned. await_completion promises that the coroutine resumes on its own executor and never inside the callback, and a thread of its own hardly tests the second half of that promise. A new helper calls done directly on the strand and keeps a flag true for the duration of that call. If the answer were delivered inline, the coroutine would continue while the flag is still true. Because await_completion posts the answer to the strand, the flag is false again by the time the coroutine looks at it.

That flag can be a plain bool. It is a local of the coroutine, the helper sets it while running on the strand, and the coroutine reads it on the same strand after the posted answer. An atomic would only be needed if the resumption were wrong, and that would already be counted as off the strand. The helper captures the flag by reference, which is safe because the coroutine's frame lives until the answer has been delivered.

The lifetime rule for the answering threads stays as it is. The helper that answers from another thread now takes the value to deliver, and still stores its thread under the mutex so that it is joined before the run time goes. The immediate answer starts no thread, so nothing has to be added to AnsweringThreads. The eight tasks remain, as does the check that each one finishes its 50 rounds.

What the test should pin down is then threefold for every task: all rounds completed, no hop resumed off its strand, and no hop gave an answer other than the one asked for. The rounds do more work than before, since there are three additional hops, but these are in-memory lookups and one post, so I expect the existing limit of 30 seconds to remain ample. I keep each result in a named local before checking it, so that the strand check still comes straight after the hop.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,9 +28,13 @@
 using namespace pelora_lib;
 using Strand = asio::strand<asio::io_context::executor_type>;
 
+// How often each kind of hop went wrong, by its name; one without a fault has no entry.
+using HopFaults = std::map<std::string, int>;
+
 struct Seen {
     int rounds = 0;
-    int off_strand = 0;
+    HopFaults off_strand;
+    HopFaults wrong_answers;
 };
 
 // The answering threads, joined before the run time goes: each holds a copy of its task's strand
@@ -45,28 +51,51 @@
 };
 
 // An answer from a thread of its own, as the desktop's main thread gives it.
-asio::awaitable<int> answer_from_another_thread(AnsweringThreads& answering) {
-    return kavrin_core::async::await_completion<int>([&answering](auto done) {
+asio::awaitable<int> answer_from_another_thread(AnsweringThreads& answering, int value) {
+    return kavrin_core::async::await_completion<int>([&answering, value](auto done) {
         const std::lock_guard lock(answering.mutex);
-        answering.threads.emplace_back([done]() mutable { done(7); });
+        answering.threads.emplace_back([done, value]() mutable { done(value); });
+    });
+}
+
+// An answer given before the asking call returns. `asking` is true during that call, so a task that
+// still finds it true was resumed inside the callback.
+asio::awaitable<int> answer_at_once(bool& asking, int value) {
+    return kavrin_core::async::await_completion<int>([&asking, value](auto done) {
+        asking = true;
+        done(value);
+        asking = false;
     });
 }
 
 asio::awaitable<void> hop_back_and_forth(Strand strand, AppState& state, AnsweringThreads& answering,
-                                         std::promise<Seen>& out) {
+                                         int task, std::promise<Seen>& out) {
     Seen seen;
-    const auto note = [&] {
-        if (!strand.running_in_this_thread()) ++seen.off_strand;
+    // The task's own entry: the others save and delete theirs at the same time.
+    const std::string account = "account-" + std::to_string(task);
+    const auto note = [&](const char* hop, bool right = true) {
+        if (!strand.running_in_this_thread()) ++seen.off_strand[hop];
+        if (!right) ++seen.wrong_answers[hop];
     };
     for (; seen.rounds < 50; ++seen.rounds) {
-        (void)co_await save_password(state, "ann@example.org", "pw");
-        note();
-        (void)co_await read_password(state, "ann@example.org");
-        note();
-        (void)co_await run_blocking<int>(state.services().blocking, [] { return 1; });
-        note();
-        (void)co_await answer_from_another_thread(answering);
-        note();
+        // Differs between tasks and between rounds, so a swapped answer shows.
+        const int value = task * 1000 + seen.rounds;
+        const std::string password = "pw" + std::to_string(value);
+        auto saved = co_await save_password(state, account, password);
+        note("save", saved.ok());
+        auto found = co_await read_password(state, account);
+        note("read", found.ok() && found.value() == password);
+        co_await delete_password(state, account);
+        note("delete");
+        auto gone = co_await read_password(state, account);
+        note("read after delete", !gone.ok() && gone.error().code == "auth");
+        const int computed = co_await run_blocking<int>(state.services().blocking, [value] { return value; });
+        note("blocking call", computed == value);
+        const int answered = co_await answer_from_another_thread(answering, value);
+        note("answer from another thread", answered == value);
+        bool asking = false;
+        const int at_once = co_await answer_at_once(asking, value);
+        note("answer at once", at_once == value && !asking);
     }
     out.set_value(seen);
 }
@@ -78,16 +107,18 @@
                    AppServices{rt.blocking().get_executor(), std::make_shared<pelora_test::MemorySecrets>(), {}, nullptr});
     AnsweringThreads answering;
     std::vector<std::promise<Seen>> results(8);
+    int task = 0;
     for (auto& r : results) {
         const Strand strand = asio::make_strand(rt.io());
-        asio::co_spawn(strand, hop_back_and_forth(strand, state, answering, r), asio::detached);
+        asio::co_spawn(strand, hop_back_and_forth(strand, state, answering, task++, r), asio::detached);
     }
     for (auto& r : results) {
         auto done = r.get_future();
         ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
         const Seen seen = done.get();
         EXPECT_EQ(seen.rounds, 50);
-        EXPECT_EQ(seen.off_strand, 0);
+        EXPECT_EQ(seen.off_strand, HopFaults{});
+        EXPECT_EQ(seen.wrong_answers, HopFaults{});
     }
     answering.join();
     rt.stop();
